When the hand-made board test for the saved game format fails, its output often does not say what went wrong. A wrong byte late in the 145-byte file is invisible, because GoogleTest cuts long vectors short, and an unexpected parse fault appears as a raw byte value instead of a name.

A failed comparison of the encoded file should say where the two byte sequences first differ, in which part of the file, and with which values. Failed fault checks in both tests should name the fault that came back. What the tests accept must stay the same.

The first test compares the result of `encodeSavedGame(board)` with `expected` through a plain `EXPECT_EQ` on two byte vectors. The size assertion just above it fixes `expected` at 13 + 10 + 2 * 57 + 8 = 145 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header and path take up 23 bytes, so the printed part ends nine bytes into the first piece record. A mismatch in any of the remaining 113 bytes is detected, but the output shows two identical prefixes.

The fault checks have a similar problem. `SavedGameFault` is a scoped enumeration with `uint8_t` underneath, and it has no printer that I know of in the program. GoogleTest therefore falls back to dumping the object's bytes. A developer who sees such a byte has to open the header and count enumerators to learn why the parser refused the file. That reason is exactly what the enumeration exists to give.

Two concrete failures show the difference. Suppose the encoder writes 0 at offset 105 where `expected` holds 1. Today both vectors print the same 32 bytes and the cause stays hidden. With the new message the failure also says "first difference at byte 105 (piece 1): 0, expected 1". Suppose instead that the parser answers `PieceRecord` for the hand-made file. Today the output shows a one-byte object with the value 07, whereas the new text adds "the file was refused: PieceRecord".

I keep `EXPECT_EQ` on the whole vectors and attach the explanation to it, instead of comparing byte by byte in a loop. A loop could report many later bytes as wrong once a single field is missing or has the wrong width, and it would need separate care for unequal lengths. The first differing offset is the useful fact, because everything after a shifted field is noise. The only change to the comparison itself is that the encoded bytes go into a local variable, so that the check and its message look at the same data.

The message has to cope with files of different lengths. The four-iterator form of `std::mismatch` stops at the shorter end, and a side that has run out is reported as "nothing". If the encoder drops the last byte, the text is "first difference at byte 144 (draw order): nothing, expected 0" when that last expected byte is 0. If it appends a byte, the offset is 145 and the part reads "after the draw order". The helper is meant for sequences that differ. That holds here because the streamed expression after a GoogleTest assertion is evaluated only when the assertion fails.

The part names depend on boundaries at 13, 23, 80, 137 and 145, which follow from the same sizes that the existing `ASSERT_EQ` adds up. If the total size of the hand-made file ever changes, that assertion stops the test before the encoded bytes are compared, so a stale boundary is unlikely to go unnoticed. I leave the boundaries as plain numbers with a comment, since they describe only this one board.

For the fault names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the enumeration, and another test file that prints the same type without it would then instantiate the same printer differently, which breaks the one-definition rule. A local function with a `switch` avoids that. I also prefer the `switch` to an array indexed by value, because reordering the enumerators would silently make an array name the wrong fault. A value outside the enumeration still gets a readable text.

The second test needs the names too. Its `Finished` check gets one, and the result for the empty file goes into a variable so that the `Short` check can name what it received. The comparison of the finished file with four zero bytes stays as it is, because four expected bytes are always printed whole. No expected value changes anywhere, so these tests pass and fail in the same cases as before. The new text can be checked by altering one expected byte locally and reading the output.

@@ -2,7 +2,9 @@
 // record of every field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/Board.h"
@@ -145,6 +147,45 @@
     return b;
 }
 
+// Where two differing files part, for a failure message: GoogleTest prints only the first 32 bytes
+// of each.
+std::string firstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = e - expected.begin();
+    // Each part of the hand-made board's file ends before the offset it is compared with.
+    const char* part = offset < 13    ? "header"
+                       : offset < 23  ? "path"
+                       : offset < 80  ? "piece 0"
+                       : offset < 137 ? "piece 1"
+                       : offset < 145 ? "draw order"
+                                      : "after the draw order";
+    const auto text = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+    return "first difference at byte " + std::to_string(offset) + " (" + part + "): " +
+           text(a, actual.end()) + ", expected " + text(e, expected.end());
+}
+
+// The fault's name, which GoogleTest would print as a bare byte.
+const char* faultName(SavedGameFault fault)
+{
+    switch (fault) {
+    case SavedGameFault::None: return "None";
+    case SavedGameFault::Finished: return "Finished";
+    case SavedGameFault::Short: return "Short";
+    case SavedGameFault::PieceCount: return "PieceCount";
+    case SavedGameFault::Style: return "Style";
+    case SavedGameFault::Path: return "Path";
+    case SavedGameFault::CutLayout: return "CutLayout";
+    case SavedGameFault::PieceRecord: return "PieceRecord";
+    case SavedGameFault::ExtraBytes: return "ExtraBytes";
+    case SavedGameFault::DrawOrder: return "DrawOrder";
+    case SavedGameFault::Groups: return "Groups";
+    case SavedGameFault::Figures: return "Figures";
+    case SavedGameFault::Outlines: return "Outlines";
+    }
+    return "an unknown fault";
+}
+
 }  // namespace
 
 TEST(SavedGameFormat, EveryFieldOfAHandMadeBoardLandsInItsPlaceAndComesBack)
@@ -154,11 +195,12 @@
     const Bytes expected = expectedFile();
     // 13 header bytes + 10 path bytes + two 57-byte records + two 4-byte draw order entries = 145.
     ASSERT_EQ(expected.size(), 13u + 10 + 2 * (48 + 9) + 8) << "two fancy records of one neighbour each";
-    EXPECT_EQ(encodeSavedGame(board), expected);
+    const Bytes encoded = encodeSavedGame(board);
+    EXPECT_EQ(encoded, expected) << firstDifference(encoded, expected);
 
     FigureTable noFigures;  // fillers need no figure masks
     const SavedGameParse parsed = parseSavedGame(expected, noFigures);
-    ASSERT_EQ(parsed.fault, SavedGameFault::None);
+    ASSERT_EQ(parsed.fault, SavedGameFault::None) << "the file was refused: " << faultName(parsed.fault);
     ASSERT_TRUE(parsed.game.has_value());
     const SavedGame& game = *parsed.game;
     EXPECT_EQ(game.styleFlags, 0x18);
@@ -210,8 +252,9 @@
     EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0}));
     FigureTable noFigures;
     const SavedGameParse parsed = parseSavedGame(bytes, noFigures);
-    EXPECT_EQ(parsed.fault, SavedGameFault::Finished);
+    EXPECT_EQ(parsed.fault, SavedGameFault::Finished) << "a finished puzzle gave " << faultName(parsed.fault);
     EXPECT_FALSE(parsed.game.has_value());
-    EXPECT_EQ(parseSavedGame({}, noFigures).fault, SavedGameFault::Short) << "an empty file";
+    const SavedGameFault emptyFault = parseSavedGame({}, noFigures).fault;
+    EXPECT_EQ(emptyFault, SavedGameFault::Short) << "an empty file gave " << faultName(emptyFault);
     destroyBoard(board);
 }
